The sweep that compares the Base64 line encoder with Qt says it covers every start, but it copies each input into a byte array of its own first. The encoder therefore never reads from the chosen start, and the copy's closing zero can hide a read past the end. The form that encodes into a caller's memory is not checked for what it returns or for writing outside its room. Make the sweep read its input where it lies, and cover that form at several output starts and with fixed expected texts. Keep the existing checks.

The innermost loop of the sweep takes its input as data.mid(from, n). The comment above the test promises "every start", and from runs from 0 to 3 for that purpose. But QByteArray::mid returns a new array when it is asked for less than the whole, so the encoder receives a pointer to the beginning of a fresh allocation every time. What varies with from is the content of the input, not its address.

That matters because this test exists for the shuffle paths, which take 64 or 16 characters at a time. Twelve bytes make sixteen characters, so the narrow path probably loads its input in steps of 12 bytes. Steps of 12 from four neighbouring addresses meet every remainder modulo 16, while from one fixed alignment they meet only four of them. The loop over from is therefore the right idea and only fails to reach the encoder.

The copy hides a second kind of mistake. A QByteArray that owns its data keeps a zero byte after its end. If an encoder reads one byte too many while it builds the padded last group, it reads that zero, and the zero bits are exactly what the padding calls for. The output is then correct by accident, and the comparison with toBase64 passes.

A small example shows the difference. The eight bytes "foobarfo" at four characters per line must give "Zm9v", "YmFy" and "Zm8=", separated by CR LF. In a copy, the byte after the final "o" is zero, so an encoder that wrongly includes it still produces "Zm8=". If the same eight bytes lie inside "xxfoobarfoyy", the following byte is "y", and its top bits turn the last group into "Zm9=". A correct encoder gives "Zm8=" in both cases, so only the second arrangement tells the two apart.

I use QByteArray::fromRawData on data.constData() + from, because it wraps the existing memory without copying it. The calls to EncodeB64, EncodeB64Lines and toBase64 in the sweep can then stay as they are, since they still receive a QByteArray. Raising the upper limit of from would not help, because each extra value would still end up in a copy. The wrapper must not outlive data, and here it lives for one iteration while data lives for the whole test and is not changed after it is filled.

The other gap is EncodeB64LinesTo, which writes into memory that the caller provides. Its contract is that the room is LinesSize(n, CharsPerLine) characters and that it returns the number written. Comparing a returned QByteArray cannot show whether a wide store runs past that room. I therefore put the room inside a larger buffer filled with "#", which is not a Base64 character, with a margin of 64 characters on each side. The whole buffer is compared with the expected text between its marks, so a changed byte in either margin fails the check.

That check belongs in a helper that returns testing::AssertionResult. Plain EXPECT macros inside a helper would let the sweep run on and repeat one defect thousands of times, whereas ASSERT_TRUE on the result stops at the first failure and can still print the parameters. The helper compares LinesSize with the expected size before it encodes anything, so a wrong size is reported before any write takes place. In the sweep I let the output start run over four places independently of from, because the load and the store each have their own alignment.

There is one trade-off. When the input is read inside data, a memory checker no longer sees a read just past the end as an error, because those bytes belong to data. The loop for 76 characters per line grows its own array one byte at a time, so it keeps the opposite arrangement. I leave its input alone and only add the caller's-buffer check there, which gives EncodeB64LinesTo both arrangements.

The bounds hold. At 76 characters per line, lineBytes is 57 and the longest n is 3 * 57 + 20, which is 191. With from at 3 the range ends at byte 194 of the 400 in data, so real bytes follow it. An n of 0 is also part of the loop, and there the expected text is empty, the returned count is 0 and both margins must stay untouched.

The sweep takes its expected values from toBase64 and Span, so I also want a few cases with texts written out by hand. These encode the bytes inside "xxfoobarfoyy" with eight, seven, six and zero bytes, which covers both kinds of padding, a complete last group and empty input. One of them uses 0 characters per line, which the header defines as no breaks. The comment on the sweep must change too, so that it says which starts are really covered.

@@ -10,6 +10,34 @@
     QByteArray out;
     (b.*op)(in, out);
     return out;
+}
+
+// The n bytes of data from the place from on, read where they lie. A copy would start where its
+// allocation puts it, and the zero after its end would hide a read past the last byte.
+QByteArray bytesInPlace(const QByteArray& data, int from, int n)
+{
+    return QByteArray::fromRawData(data.constData() + from, n);
+}
+
+// Whether EncodeB64LinesTo makes expected of the n bytes at in, returns its size and changes
+// nothing around it: its room lies in a larger buffer of '#', a margin and to places from the start.
+testing::AssertionResult fillsItsRoom(const Base64& b, const char* in, int n, int perLine, int to,
+                                      const QByteArray& expected)
+{
+    const qsizetype room = Base64::LinesSize(n, perLine);
+    if (room != expected.size())
+        return testing::AssertionFailure() << "room for " << room << ", not " << expected.size();
+    const int margin = 64; // as wide as the widest block
+    QByteArray marked(margin + to, '#');
+    marked.append(expected);
+    marked.append(QByteArray(margin, '#'));
+    QByteArray buffer(marked.size(), '#');
+    const qsizetype written = b.EncodeB64LinesTo(in, n, perLine, buffer.data() + margin + to);
+    if (written != room)
+        return testing::AssertionFailure() << "returned " << written << ", not " << room;
+    if (buffer != marked)
+        return testing::AssertionFailure() << "the buffer holds " << buffer.constData();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -104,6 +132,7 @@
         b.EncodeB64Lines(in, 76, lines);
         EXPECT_EQ(lines, expected) << n;
         EXPECT_EQ(Base64::LinesSize(n, 76), expected.size()) << n;
+        EXPECT_TRUE(fillsItsRoom(b, in.constData(), n, 76, 0, expected)) << n;
         in.append(char(n * 37));
     }
 }
@@ -112,8 +141,10 @@
 {
     // Whole lines go 64 or 16 characters at a time where the processor can, the rest through the
     // table: every line length around the blocks (a whole number of them, one group over, three
-    // over), every length up to three lines and a tail, every start; and the same with only the
-    // narrow shuffles and with none, as on processors without the wide or any.
+    // over), every length up to three lines and a tail; and the same with only the narrow shuffles
+    // and with none, as on processors without the wide or any. The input is read inside data from
+    // four neighbouring starts, with other bytes after its end, and EncodeB64LinesTo writes to
+    // four neighbouring starts for each of them.
     const Base64 b;
     QByteArray data;
     for (int i = 0; i < 400; ++i)
@@ -125,7 +156,7 @@
             const int lineBytes = perLine / 4 * 3;
             for (int from = 0; from < 4; ++from) {
                 for (int n = 0; n <= 3 * lineBytes + 20; ++n) {
-                    const QByteArray in = data.mid(from, n);
+                    const QByteArray in = bytesInPlace(data, from, n);
                     QByteArray plain, lines, expected;
                     b.EncodeB64(in, plain);
                     ASSERT_EQ(plain, in.toBase64()) << n;
@@ -134,10 +165,27 @@
                     if (expected.endsWith("\r\n"))
                         expected.chop(2);
                     ASSERT_EQ(lines, expected) << shuffles << " " << perLine << " " << from << " " << n;
+                    for (int to = 0; to < 4; ++to)
+                        ASSERT_TRUE(fillsItsRoom(b, in.constData(), n, perLine, to, expected))
+                            << shuffles << " " << perLine << " " << from << " " << n << " " << to;
                 }
             }
         }
     }
+}
+
+TEST(Base64Class, EncodesPartOfABufferIntoPartOfAnother)
+{
+    // The bytes after the part must not reach its padded last group.
+    const Base64 b;
+    const QByteArray data("xxfoobarfoyy");
+    const char* const in = data.constData() + 2;
+    EXPECT_TRUE(fillsItsRoom(b, in, 8, 4, 1, "Zm9v\r\nYmFy\r\nZm8="));
+    EXPECT_TRUE(fillsItsRoom(b, in, 8, 8, 2, "Zm9vYmFy\r\nZm8="));
+    EXPECT_TRUE(fillsItsRoom(b, in, 8, 0, 3, "Zm9vYmFyZm8="));
+    EXPECT_TRUE(fillsItsRoom(b, in, 7, 4, 0, "Zm9v\r\nYmFy\r\nZg=="));
+    EXPECT_TRUE(fillsItsRoom(b, in, 6, 4, 0, "Zm9v\r\nYmFy"));
+    EXPECT_TRUE(fillsItsRoom(b, in, 0, 4, 0, ""));
 }
 
 TEST(Base64Class, SpanAndUnspan)
